The engine render test describes its two cases unevenly. A case names its track, but its instrument is only a bare true or false, and the effect values behind that flag sit inside the function that writes the files. The tail and block options, which both programs must share, are typed out separately for each program, and each note-on repeats the same velocity cast. Let a case state its instrument settings as plainly as its track, and keep the shared options and the cast in one place. The case names, instruments, MIDI events and program arguments must stay as they are.

The test compares a render by the engine alone with renders through plughost, and a case is meant to say what is played. At the moment `EngineRenderCase` holds a name, `bool effects` and a pointer to a function that builds the track. The track is therefore chosen by name, while the instrument is chosen by a flag. At the instantiation I read `false, controllerTrack` and `true, twoNotesTrack`, and I have to go back to the struct to learn what the boolean means.

The flag then travels into `writeSineInstrument`, which has two jobs because of it. It writes a sine wave and an instrument file, and it also decides which chorus, reverb and LFO values the instrument gets. Those values belong to one case, yet they sit in an `if (effects)` block in the middle of the file-writing code. A third case with other settings would need a second flag or an enum, plus another branch in the same function.

The render options have a different problem. The call to `renderWithEngine` passes `--tail 0.3 --block 512`, and the call to `renderWithPlughost` spells out the same four strings again before adding `--settle 0.2`. The expectation is that `firstDifference` returns -1, and it returns 0 when the shapes of the two waves differ. If someone changed the tail in one list and forgot the other, the test would most likely fail because the renders have different lengths, which looks like a plug-in fault but is not one.

The last repetition is small. Each note-on in the two tracks casts its velocity with `(juce::uint8)`. The cast is needed, because `juce::MidiMessage::noteOn` has overloads for a float velocity and for a `uint8` one, and a plain int literal is ambiguous between them. Controllers already have a small `controller` helper that returns a message, so a `noteOn` helper beside it follows an existing pattern.

For the settings, I make the case hold `MInstrumentSettings (*settings)()`, the same form as the `track` member next to it. `startingSettings` returns what a fresh `fixtures::FixtureInstrument` holds, and `effectsAndLfoSettings` starts from that and sets the chorus, reverb and LFO fields. `writeSineInstrument` takes the finished block by const reference and assigns it to `fi.settings`. The branch disappears, and the function is left with writing files only.

I considered using `fixtures::defaultInstrumentSettings` directly for the plain case, since the support header declares it as the block of a new instrument. The `FixtureInstrument` constructor probably uses it, but I would have to check that. Taking the block from a default-constructed `FixtureInstrument` needs no such assumption, because this is exactly the block that the present code leaves alone when `effects` is false.

Another option is a callback that modifies a settings reference in place. The plain case would then need either an empty function or a null pointer with a check, and the check would bring back the branch I want to remove. Returning the whole block costs one copy of a 592-byte plain struct per call, which is nothing next to rendering audio. The struct also has no constructors, so the copy carries every field, including the reserved bytes.

Take the case `EffectsAndLfoFromTheFirstFrame`. Under the present lines `effects` is true, so `fi.settings` gets `chorusFrequency` 0.45, `reverbSize` 0.6, `reverbMix` 0.22, `lfoTarget` 1, `lfoRate` 5 and the other assignments in that block, on top of the fixture's starting values. Under the new lines `effectsAndLfoSettings` makes the same eleven assignments on top of the same starting values, and the result is assigned to `fi.settings`. The instrument that gets written is the same.

Now take `ControllersBendAndPressureMidBlock`. Today `effects` is false, the block is skipped and `fi.settings` keeps what the constructor gave it. Afterwards `startingSettings` reads that block from a temporary `FixtureInstrument`, and the assignment puts equal values over equal values. The function returns the struct by value, so nothing refers to the temporary once the call has ended.

For the options I build one `juce::StringArray` with the tail and block values and hand it to `renderWithEngine` as it is. The plughost list is a copy with `--settle` and `0.2` appended, so plughost still receives `--tail 0.3 --block 512 --settle 0.2` in that order. I keep the settling time out of the shared list, because the engine's render is not given that option today and must not start receiving it. The copy is made once, before the loop, since it does not depend on the plug-in format.

The `noteOn` helper takes the velocity as an int and casts it once. `noteOn(2, 76, 90)` produces the same message as `M::noteOn(2, 76, (juce::uint8)90)` does now, and the ticks stay in the track tables. I leave the note-offs, bends and channel pressure with the `M` alias, because they take their arguments without a cast and wrapping them would only add names. For the same reason I do not turn the helpers into builders of whole track events, which would rewrite every line of both tables for little gain.

The order inside the tables matters, because the comments there describe a case where two bends fall on one sample and the later one must win. I therefore change only how a note-on is spelled and move no event. The two case names also stay, because they become part of the test names that a filter may select. The descriptive comment above `writeSineInstrument` has to be divided, since the part about chorus, reverb and the LFO now describes `effectsAndLfoSettings`.

No new case is needed to pin this down. The existing comparison already covers both settings blocks and both tracks in the two plug-in formats, and each rendered wave must still match the engine's in every bit. That comparison would not notice if the effects were lost on both sides at once, so the eleven assignments deserve a careful read against the present ones. A future case now needs a settings function, a track function and one line in the instantiation.

@@ -17,9 +17,32 @@
 namespace
 {
 
-// Two seconds of a 440 Hz sine in one zone over the keyboard; with effects,
-// chorus and reverb at other than their starting settings and a pitch LFO.
-juce::File writeSineInstrument(const juce::File& instruments, bool effects)
+// The settings a fixture instrument starts with.
+MInstrumentSettings startingSettings()
+{
+    return fixtures::FixtureInstrument().settings;
+}
+
+// Chorus and reverb at other than their starting settings and a pitch LFO.
+MInstrumentSettings effectsAndLfoSettings()
+{
+    auto s = startingSettings();
+    s.chorusOn = 1;
+    s.chorusFrequency = 0.45f;
+    s.chorusMod = 0.25f;
+    s.chorusMix = 0.3f;
+    s.reverbOn = 1;
+    s.reverbSize = 0.6f;
+    s.reverbMix = 0.22f;
+    s.lfoTarget = 1;
+    s.lfoDepthSource = 0;
+    s.lfoRate = 5.0f;
+    s.lfoDepth = 0.2f;
+    return s;
+}
+
+// Two seconds of a 440 Hz sine in one zone over the keyboard.
+juce::File writeSineInstrument(const juce::File& instruments, const MInstrumentSettings& settings)
 {
     fixtures::WaveDescription sine;
     sine.samples = fixtures::sineSamples16(440.0, 44100, 2 * 44100, 1);
@@ -27,21 +50,7 @@
     EXPECT_TRUE(fixtures::writeWave(wave.getFullPathName().toStdString(), sine));
     fixtures::FixtureInstrument fi;
     fi.name = "Sine";
-    if (effects)
-    {
-        auto& s = fi.settings;
-        s.chorusOn = 1;
-        s.chorusFrequency = 0.45f;
-        s.chorusMod = 0.25f;
-        s.chorusMix = 0.3f;
-        s.reverbOn = 1;
-        s.reverbSize = 0.6f;
-        s.reverbMix = 0.22f;
-        s.lfoTarget = 1;
-        s.lfoDepthSource = 0;
-        s.lfoRate = 5.0f;
-        s.lfoDepth = 0.2f;
-    }
+    fi.settings = settings;
     fi.groups.push_back(fixtures::singleZoneGroup("Sine", wave.getFileName().toStdString(), 69, true));
     const auto file = instruments.getChildFile("Sine.vyx");
     EXPECT_TRUE(fixtures::writeInstrument(file.getFullPathName().toStdString(), fi));
@@ -53,14 +62,20 @@
     return juce::MidiMessage::controllerEvent(channel, number, value);
 }
 
+// JUCE takes a velocity as a float or a uint8, so a plain int needs the cast.
+juce::MidiMessage noteOn(int channel, int note, int velocity)
+{
+    return juce::MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(velocity));
+}
+
 // At 480 ticks per quarter and 120 BPM a tick is 45.9 frames: none of these
 // falls on a block start of 512 frames.
 MidiTrack controllerTrack()
 {
     using M = juce::MidiMessage;
     return {
-        { 0, M::noteOn(1, 69, (juce::uint8)100) },
-        { 0, M::noteOn(2, 76, (juce::uint8)90) },
+        { 0, noteOn(1, 69, 100) },
+        { 0, noteOn(2, 76, 90) },
         { 30, M::pitchWheel(1, 12000) },
         { 37, M::pitchWheel(1, 3000) },
         { 45, controller(1, 7, 100) }, // volume
@@ -85,9 +100,9 @@
 {
     using M = juce::MidiMessage;
     return {
-        { 0, M::noteOn(1, 69, (juce::uint8)100) },
+        { 0, noteOn(1, 69, 100) },
         { 240, M::noteOff(1, 69) },
-        { 960, M::noteOn(1, 72, (juce::uint8)100) },
+        { 960, noteOn(1, 72, 100) },
         { 1200, M::noteOff(1, 72) },
     };
 }
@@ -95,7 +110,7 @@
 struct EngineRenderCase
 {
     const char* name;
-    bool effects;
+    MInstrumentSettings (*settings)();
     MidiTrack (*track)();
 };
 
@@ -114,12 +129,19 @@
 {
     const PlughostWork w = makePlughostWork("lumo-plughost-engine-");
     ASSERT_TRUE(storeInstrumentFolder(w.home, w.instruments));
-    const auto instrument = writeSineInstrument(w.instruments, GetParam().effects);
+    const auto instrument = writeSineInstrument(w.instruments, GetParam().settings());
     const auto midi = w.work.getChildFile("play.mid");
     writeMidiFile(midi, 0, 480, { GetParam().track() });
 
+    // Both programs render the same tail in blocks of the same length;
+    // plughost is given a settling time as well.
+    const juce::StringArray options { "--tail", "0.3", "--block", "512" };
+    juce::StringArray hostOptions = options;
+    hostOptions.add("--settle");
+    hostOptions.add("0.2");
+
     const auto engineOut = w.work.getChildFile("engine.wav");
-    ASSERT_EQ(renderWithEngine(instrument, midi, engineOut, { "--tail", "0.3", "--block", "512" }), "");
+    ASSERT_EQ(renderWithEngine(instrument, midi, engineOut, options), "");
     FloatWave engine;
     ASSERT_EQ(readFloatWave(engineOut, engine), "");
     ASSERT_GT(engine.peak(0), 0.01f);
@@ -129,15 +151,13 @@
         SCOPED_TRACE(formatName(format));
         const auto out = w.work.getChildFile(juce::String(formatName(format)) + ".wav");
         FloatWave rendered;
-        ASSERT_EQ(renderWithPlughost(
-                      w.home, format, midi, out, { "--tail", "0.3", "--block", "512", "--settle", "0.2" }, rendered),
-            "");
+        ASSERT_EQ(renderWithPlughost(w.home, format, midi, out, hostOptions, rendered), "");
         EXPECT_EQ(firstDifference(rendered, engine), -1);
     }
     w.work.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlughostEngineRender,
-    ::testing::Values(EngineRenderCase { "ControllersBendAndPressureMidBlock", false, controllerTrack },
-        EngineRenderCase { "EffectsAndLfoFromTheFirstFrame", true, twoNotesTrack }),
+    ::testing::Values(EngineRenderCase { "ControllersBendAndPressureMidBlock", startingSettings, controllerTrack },
+        EngineRenderCase { "EffectsAndLfoFromTheFirstFrame", effectsAndLfoSettings, twoNotesTrack }),
     [](const ::testing::TestParamInfo<EngineRenderCase>& info) { return std::string(info.param.name); });
